The ini fuzz target checks less than its opening comment promises. Giving the same section and key twice only replaces the value, so a key with several values is never saved and read back. The comparison after the reload uses string comparison that ignores case, so a value saved in the wrong case goes unnoticed. The input read as a raw ini file is dropped without ever being changed and saved. Repeated keys should build arrays, read-back should be compared exactly, and the keys read from the raw file should survive a change to another key. The input format must stay as it is.

The target turns its bytes into NUL-separated fields and takes them three at a time as section, key and value. Each triple with a non-empty key, up to sixteen of them, goes to `SetString`, and its names are remembered in `Keys`. The opening comment then says that the file is saved, read back, and that every key must return exactly what was set. That is a good oracle, but the present lines fall short of it in three ways.

The first gap is arrays. `SetString` replaces all the values of a key, so a repeated section and key never holds more than one. With the fields `S`, `K`, `a`, `S`, `K`, `b`, the cache ends up holding just `b` under `K`. Repeated keys are how this ini format expresses arrays, so the writer and reader paths for them go unexercised by the round trip, even though the read-back already uses `GetArray`.

The second gap is the comparison `Values != Before[Index]`. `FString` follows the engine, so its `operator==` and `operator!=` ignore case, and the array comparison is probably built on those element operators. If the cache held `True` and the saved file came back as `true`, the present check would see two equal arrays and carry on. `FString::Equals` is case-sensitive by default, so it is the right tool for an oracle that claims exactness.

The third gap is the raw file. Its two known names are read, the results are ignored, and the file is unloaded. `FConfigCacheIni` documents that a flush never loses the other keys of the file, while comments and bad lines are not kept. Arbitrary bytes are an excellent source of odd files for testing that promise, because their values arrive through the parser and not through a setter.

For arrays I keep the input format and give repetition a meaning. A map from the section and key pair to the values given so far supplies the list. The first value still goes through `SetString`, and later ones go through `SetArray` with the whole list. The six fields above then leave `a` and `b` in the cache, in that order, and both have to survive the save. A separate count field in the input would also work, but it would change what existing inputs mean and would spend bytes on structure that the fuzzer has to discover.

The map compares the names byte for byte, whereas the config cache ignores case in section and key names. I leave that difference in on purpose. If `K` has two values and `k` follows, `k` is a new pair in the map, so its first value goes through `SetString` and replaces the array. That keeps the replacement path reachable, and the check remains valid so long as the expected values are read from the cache after all the setting is done, which `Before` is probably for.

I do not compare the reloaded values with the map itself, tempting as that is. Two spellings can name the same key, as above, and the cache may treat unusual names in its own way, which would still have to be checked. The expectation therefore stays what the cache held before the save, and the opening comment should say that instead of claiming that it is what was set. The limit of sixteen still counts triples, because every triple with a non-empty key continues to add an entry to `Keys`; repetition cannot make the work grow without bound.

The exact comparison becomes a small helper, `SameValues`. It compares the lengths first and then each element with `Equals`, in order. Order matters because `SetArray` and `GetArray` both promise it. The lengths matter because a missing duplicate, such as one `a` left out of two, is a real loss. Both round trips need this comparison, so it belongs in one place.

For the raw file I read the two names as today, and now also keep whether the single value was found. Then I set a third name, `Added` in `Section`, flush with removal from the cache, and read the same two names again. Given the bytes `[Section]`, `Key=1` and `Key=2` on separate lines, `Values` holds `1` and `2`. At present nothing further happens to them. Under the new lines the same two values must come back after the file is rewritten with `Added=1`.

The found flag is needed because `GetString` leaves its output unchanged when the key is absent. Without the flag, a key that was present with an empty value and then vanished would look the same as one that survived. If the bytes already contain `Added`, its old value is replaced, and that is harmless because this name is never compared. If they contain neither known name, both reads must still find nothing afterwards, which also catches a writer that invents keys.

This is itself a test, so what it should pin down is the set of inputs that reach the new paths. Useful seeds are a repeated triple, a repeated triple with equal values, a mixed-case value, and a raw file with `[Section]` and several `Key` lines. I expect all of these to pass, since they rest on what the config cache documents. The extra cost is one more save and reload of a small file per input, which I accept for a check on a promise that user settings depend on.

@@ -1,6 +1,8 @@
 // The ini reader and writer. The input is a list of section, key and value texts separated by NUL bytes: each is
-// set, the file is saved and read back, and every key must read back exactly what was set (the round trip is the
-// oracle). The same bytes are also read as an ini file of their own, which must not crash.
+// set (a section and key given again gain a value, which makes an array), the file is saved and read back, and every
+// key must read back exactly the values the cache held before the save, case included (the round trip is the oracle).
+// The same bytes are also read as an ini file of their own, which must not crash; one key of that file is then set
+// and the file saved, which must keep the other keys read from it.
 #include "CoreMinimal.h"
 #include "Misc/ConfigCacheIni.h"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,24 @@
 		}
 		return Fields;
 	}
+
+	// Whether both hold the same texts in the same order. The operators of FString ignore case, which would hide a
+	// value saved in the wrong case.
+	bool SameValues(const TArray<FString>& A, const TArray<FString>& B)
+	{
+		if (A.Num() != B.Num())
+		{
+			return false;
+		}
+		for (int32 Index = 0; Index < A.Num(); ++Index)
+		{
+			if (!A[Index].Equals(B[Index]))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -57,13 +78,24 @@
 	// Round trip.
 	const std::vector<std::string> Fields = Split(Data, Size);
 	std::vector<std::pair<std::string, std::string>> Keys;
+	std::map<std::pair<std::string, std::string>, TArray<FString>> Given;
 	for (size_t Index = 0; Index + 2 < Fields.size() && Keys.size() < 16; Index += 3)
 	{
 		if (Fields[Index + 1].empty())
 		{
 			continue;
 		}
-		GConfig->SetString(Fields[Index].c_str(), Fields[Index + 1].c_str(), Fields[Index + 2].c_str(), File);
+		// The same section and key again (in the same spelling) keep their earlier values and gain this one.
+		TArray<FString>& Values = Given[{Fields[Index], Fields[Index + 1]}];
+		Values.Add(FString(Fields[Index + 2]));
+		if (Values.Num() == 1)
+		{
+			GConfig->SetString(Fields[Index].c_str(), Fields[Index + 1].c_str(), Fields[Index + 2].c_str(), File);
+		}
+		else
+		{
+			GConfig->SetArray(Fields[Index].c_str(), Fields[Index + 1].c_str(), Values, File);
+		}
 		Keys.emplace_back(Fields[Index], Fields[Index + 1]);
 	}
 	std::vector<TArray<FString>> Before;
@@ -78,7 +110,7 @@
 	{
 		TArray<FString> Values;
 		GConfig->GetArray(Keys[Index].first.c_str(), Keys[Index].second.c_str(), Values, File);
-		if (Values != Before[Index])
+		if (!SameValues(Values, Before[Index]))
 		{
 			std::fprintf(stderr, "ini round trip lost [%s] %s\n", Keys[Index].first.c_str(),
 						 Keys[Index].second.c_str());
@@ -93,9 +125,24 @@
 	}
 	GConfig->UnloadFile(RawFile);
 	FString Value;
-	GConfig->GetString(TEXT("/Script/Duskvale.TKVDemo"), TEXT("bScalabilityAutoDetected"), Value, RawFile);
+	const bool bHadValue =
+		GConfig->GetString(TEXT("/Script/Duskvale.TKVDemo"), TEXT("bScalabilityAutoDetected"), Value, RawFile);
 	TArray<FString> Values;
 	GConfig->GetArray(TEXT("Section"), TEXT("Key"), Values, RawFile);
+
+	// Setting another key and saving must keep what was read.
+	GConfig->SetString(TEXT("Section"), TEXT("Added"), TEXT("1"), RawFile);
+	GConfig->Flush(true, RawFile);
+	FString SavedValue;
+	const bool bHasValue =
+		GConfig->GetString(TEXT("/Script/Duskvale.TKVDemo"), TEXT("bScalabilityAutoDetected"), SavedValue, RawFile);
+	TArray<FString> SavedValues;
+	GConfig->GetArray(TEXT("Section"), TEXT("Key"), SavedValues, RawFile);
+	if (bHasValue != bHadValue || !SavedValue.Equals(Value) || !SameValues(SavedValues, Values))
+	{
+		std::fprintf(stderr, "ini save changed other keys of the raw file\n");
+		std::abort();
+	}
 	GConfig->UnloadFile(RawFile);
 	return 0;
 }
